Four tests of the Z-rotation search each point the calibration at a local rotation model by hand and must remember to clear that pointer on their last line. Three of them also repeat the same steps to capture what the iteration prints. The clean-up is easy to miss when a test is added or reordered, and the repetition hides what each test is about. Lending the model and running the iteration with its output captured should each be written once, and the pointer should be cleared however a test's scope ends. Every existing check and its expected value stays.

The tests that call `Objective`, `NewtonStep` or `gyracal::IterateRotationAngle` directly need a rotation model in the calibration. Each of them declares a `GyraRotationZ model`, stores its address in `c->rotationModel`, and writes `nullptr` back at the end. The calibration only holds a raw pointer, and the model is a local variable that is destroyed before the calibration is, so the write at the end keeps the pointer from outlasting its target.

That arrangement works today, but only because the last statement is always reached. The checks in these blocks are `EXPECT_` macros, which carry on after a failure. If someone adds an `ASSERT_` in the middle, or a call throws, the reset is skipped and `rotationModel` is left holding the address of a destroyed object. The reason for the reset is explained in only one of the four tests, so the other three show a bare assignment whose purpose a reader has to work out.

The second repetition is in the three tests that run the iteration. Each starts the stdout capture, calls `IterateRotationAngle` with a start angle of 0.0, and fetches the captured text. These are the same three steps every time, and always on a calibration that has just been lent a model. The two pieces therefore belong together, and I want one small class that lends the model in its constructor, takes it back in its destructor, and offers the captured iteration as a member function.

A free function that lends the model, iterates and clears the pointer would be shorter, but it does not fit these tests. The zero-curvature test calls `ObjectiveCurvature(0.3)` and `NewtonStep(0.3)` before it iterates, and the format test computes `step0`, `cost0`, `step1` and `cost1` first, so the model has to be in place over a longer stretch than the iteration itself. A fixture would cover a whole test, but the objective test needs a new model in every round of its loop, and the comparison with the written-out iteration needs one per case. An object tied to a scope handles all of these in the same way.

Destruction order is what makes this safe. The calibration `c` is created before the new `LentModel` object, so the latter is destroyed first and its destructor writes to a calibration that still exists. Inside the class the model is a member, so it is still alive while the destructor body clears the pointer. Copying has to be ruled out, because a copy would clear the pointer while the first object still counts on it, so I delete both copy operations.

The objective test deserves a closer look, because each round begins with checks that expect exactly 0.0 from a calibration without a model. The object is created after those checks and goes out of scope at the end of the round, so the pointer is null again before the next angle is tried. In the test that iterates twice per case, the object sits outside the `run` loop, so both runs still share one model and the test keeps showing that each run starts counting at 0.

Two inputs show that the results stay put. For the lines along Z, the present code captures one `Iteration ` line and gets an angle of 0.0 and a cost of 4 * 0.64, which is 2.56. The new helper makes the same call with the same start angle, so it gives the same three values. For the case called the iteration limit, both forms produce 101 such lines in each of the two runs. The difference appears only on an early exit: a fatal assertion placed before the iteration leaves a stale address in `rotationModel` under the present lines and `nullptr` under the new ones.

No new test case is needed, since the existing checks run through the helper and pin the angle, the cost, the line count and the text. The text comes back through a reference parameter because two tests need it together with the result, while the format test needs the text alone and can ignore the return value. The explanation of why the pointer must not outlast the model moves to the class, where it applies to all four tests.

@@ -81,6 +81,28 @@
     }
 }
 
+// Lends the calibration a model for one scope. The calibration lives on after that, so the pointer
+// must not outlast the model and is cleared however the scope ends.
+class LentModel {
+public:
+    explicit LentModel(GyraCalibration& c) : c_(c) { c_.rotationModel = &model_; }
+    ~LentModel() { c_.rotationModel = nullptr; }
+    LentModel(const LentModel&) = delete;
+    LentModel& operator=(const LentModel&) = delete;
+
+    // Runs the iteration from angle 0 and hands over what it printed.
+    gyracal::RotationSearchResult IterateFromZero(std::string& out) {
+        testing::internal::CaptureStdout();
+        const gyracal::RotationSearchResult result = gyracal::IterateRotationAngle(c_, 0.0);
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+private:
+    GyraCalibration& c_;
+    GyraRotationZ model_;
+};
+
 int CountLines(const std::string& text, const std::string& prefix) {
     int count = 0;
     // Finds the text anywhere, not just at line starts. The search's heading ends in "Iteration"
@@ -124,16 +146,12 @@
         EXPECT_EQ(c->ObjectiveSlope(a), 0.0);
         EXPECT_EQ(c->ObjectiveCurvature(a), 0.0);
 
-        GyraRotationZ model;
-        c->rotationModel = &model;
+        LentModel lent(*c);
         const Sums s = CostAt(*c, a);
         EXPECT_NEAR(c->Objective(a), s.cost, 1e-14);
         EXPECT_NEAR(c->ObjectiveSlope(a), s.slope, 1e-14);
         EXPECT_NEAR(c->ObjectiveCurvature(a), s.curvature, 1e-14);
         EXPECT_NEAR(c->NewtonStep(a), -s.slope / s.curvature, 1e-14);
-        // The model is local to this round while the calibration lives on, so the pointer must not
-        // outlast it.
-        c->rotationModel = nullptr;
     }
 }
 
@@ -143,19 +161,16 @@
     // vanish at any angle.
     std::vector<HandSample> alongZ(5, HandSample{JVector(), JVector(0, 0, 1), JVector(), JVector(0.6, 0, 0.8), JVector()});
     auto c = MakeCalibration(alongZ, false);
-    GyraRotationZ model;
-    c->rotationModel = &model;
+    LentModel lent(*c);
     EXPECT_EQ(c->ObjectiveCurvature(0.3), 0.0);
     EXPECT_EQ(c->NewtonStep(0.3), 0.0);
-    testing::internal::CaptureStdout();
-    const gyracal::RotationSearchResult result = gyracal::IterateRotationAngle(*c, 0.0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const gyracal::RotationSearchResult result = lent.IterateFromZero(out);
     // The cost of 4 * 0.64 = 2.56 is far above the cost limit, so it is the zero step that ends
     // the loop after one evaluation. Sample 0 is not in the sum, hence 4 and not 5.
     EXPECT_EQ(CountLines(out, "Iteration "), 1);
     EXPECT_EQ(result.angle, 0.0);
     EXPECT_NEAR(result.cost, 4 * 0.64, 1e-15);
-    c->rotationModel = nullptr;
 }
 
 TEST(IterateRotationAngle, FollowsTheNewtonIterationWrittenOut) {
@@ -191,13 +206,11 @@
         if (test.evaluations != 0) {
             EXPECT_EQ(expected.evaluations, test.evaluations);
         }
-        GyraRotationZ model;
-        c->rotationModel = &model;
+        LentModel lent(*c);
         // Twice, as two runs in one process would: each starts counting at 0.
         for (int run = 0; run < 2; ++run) {
-            testing::internal::CaptureStdout();
-            const gyracal::RotationSearchResult result = gyracal::IterateRotationAngle(*c, 0.0);
-            const std::string out = testing::internal::GetCapturedStdout();
+            std::string out;
+            const gyracal::RotationSearchResult result = lent.IterateFromZero(out);
             EXPECT_NEAR(result.angle, expected.angle, 1e-12);
             EXPECT_NEAR(result.cost, expected.cost, 1e-12);
             EXPECT_EQ(CountLines(out, "Iteration "), expected.evaluations);
@@ -205,15 +218,13 @@
             const std::string last = "Iteration " + std::to_string(expected.evaluations - 1) + ", A= ";
             EXPECT_NE(out.find(last), std::string::npos);
         }
-        c->rotationModel = nullptr;
     }
 }
 
 TEST(IterateRotationAngle, PrintsEachEvaluationInTheFixedFormat) {
     ScratchDirectory scratch;
     auto c = MakeCalibration(TurnedLines(0.05, 40), false);
-    GyraRotationZ model;
-    c->rotationModel = &model;
+    LentModel lent(*c);
     const double step0 = c->NewtonStep(0.0);
     const double cost0 = c->Objective(0.0);
     // The second line is evaluated at the angle reached by the first step, so each printed A is
@@ -223,13 +234,11 @@
     char expected[256];
     std::snprintf(expected, sizeof expected, "Iteration 0, A= %f, detla = %f, sum = %f\nIteration 1, A= %f, detla = %f, sum = %f\n",
                   0.0, step0, cost0, step0, step1, cost1);
-    testing::internal::CaptureStdout();
-    gyracal::IterateRotationAngle(*c, 0.0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    lent.IterateFromZero(out);
     // Only the first two lines are compared, letter for letter, "detla" included. The data must
     // need at least two evaluations for this to hold.
     EXPECT_EQ(out.substr(0, std::string(expected).size()), expected);
-    c->rotationModel = nullptr;
 }
 
 // Runs the complete search step for the tests below, each in a scratch directory of its own.
